Pasting JSON Lines (one object or array per line, as log exports and data dumps have it) into the JSON → YAML direction fails today. The first line reads as a complete value and everything after it is rejected as invalid JSON, so people must add brackets and commas by hand.

Such text should convert to one YAML sequence with an item per record, ignoring blank lines. If a later line is broken after at least two good records, the error should point at that line. Ordinary JSON, and text that does not start with two such records, should behave as before.

jsonToYAML trims the text, encodes it with LargeText::toUtf8 and makes a single call to json::read with allowFragments set. That reader is strict: it accepts one JSON value and reports anything after it as an error of kind ReadErrorKind::trailingText. JSON Lines is exactly one complete value followed by more text, so it always ends in the branch that returns "Invalid JSON: " and the reader's message. The reader is right to refuse it, because the whole text is not a JSON document. The gap is in the tool, which has no notion of a text made of records.

The message is also unhelpful for this kind of input. It concerns the text after the first value, so it directs the user to the second record, which is usually fine. If the real mistake is on line 40, nothing in the message leads there.

I keep the existing read as the first step and only look for records when it fails with trailingText. Every text that is valid JSON today therefore takes the same path and gives the same YAML, including pretty-printed documents and bare scalars. It also keeps detection cheap, since the first read should stop soon after the first record. Errors of any other kind never reach the new code.

For the result I choose one sequence rather than a stream of documents separated by "---" lines. The YAML reader of this tool returns a single mapping or sequence, so a document stream probably does not survive conversion back, whereas a sequence comes back as a JSON array with all the records. It also needs nothing new from YAMLEmitter: the records go into a JsonArray, and emitYAML receives an ordinary JsonValue.

The splitting happens at line feeds in the UTF-8 bytes. That is safe because a JSON string cannot contain a raw line feed, so a line feed is never inside a valid record's text, and the byte never occurs inside a multi-byte character. A carriage return left at the end of a line is JSON white space, so CR LF text needs no special treatment. Lines holding only spaces, tabs and carriage returns are skipped, which also covers a final line feed, since the trimming before the read leaves line breaks in place. I test for those three characters explicitly instead of using a general trim, so that a form feed, which JSON does not allow, still counts as an error.

Each line is read with the default options, so a record has to be an object or an array. Bare scalars would make detection too eager: two numbers on two lines are more likely a mistake than a set of records, and they keep the error they have now. Pretty-printed objects placed one after another are not recognised either, because their first line is only an opening brace and fails on its own. Supporting them would need the reader to say where a value ends and carry on from there, which is a different feature.

The remaining decision is when a failure inside the records should replace the reader's first message. With only one good line, such as an object followed by a stray word, the text is most likely a JSON document with junk behind it, and the present message describes that well. Two complete records on lines of their own are strong evidence of JSON Lines, so I use that as the threshold. Below it, the result of the first read stands unchanged.

For the record error I want the line number in the pasted text, but a line read alone always reports line 1. The message is built inside the reader, and patching numbers into finished text would be fragile. Instead, on failure only, I check the same line again with as many line feeds in front of it as there are lines before it. Leading line feeds are valid white space, so the outcome is the same error with its line shifted to the right place. The cost is one small buffer, once per failed conversion.

Take {"b":1,"a":2} on the first line and {"a":3} on the second. At present this gives an error Conversion, because the second object is trailing text. Afterwards it gives the same YAML as the array [{"b":1,"a":2},{"a":3}]. Now take {"id":1}, {"id":2} and {"id":} on three lines. Today the message is about the text after the first value; afterwards it is the reader's complaint about the missing value, located on line 3.

There is one consequence for depth. Wrapping records in a sequence puts each of them one level deeper, and the emitter replaces values below its depth limit of 49 with a marker line. A record that just fits when converted alone can therefore get the marker when it is part of JSON Lines. The equivalent bracketed array behaves the same way, so I accept it. On memory, the UTF-8 copy is still released before any YAML is produced, because the records are read before utf8.reset() and hold their own text.

Tests should pin that two records equal the bracketed array, with LF and CR LF endings, with blank lines between them and with a final line feed. They should also check that a broken third line is reported on line 3, and that an object followed by a stray word, two scalars on two lines, and two objects on the same line all keep their present errors. The screen goes through convert, which calls jsonToYAML, so it picks up the new behaviour without any change of its own.

@@ -2,8 +2,9 @@
  * Runs the two conversions of the YAML ↔ JSON tool and builds the labels its screen shows. YAML
  * text goes through YAMLParser with common indentation removed, then through the JSON writer with
  * pretty output and sorted keys. JSON text is trimmed, encoded to UTF-8, read by the JSON reader
- * with bare scalars allowed, and handed to YAMLEmitter. convert picks the direction and gives an
- * empty result for blank input, and outputHeader counts the lines of whatever came out.
+ * with bare scalars allowed, and handed to YAMLEmitter. JSON Lines, where each line holds an object
+ * or an array of its own, become one YAML sequence. convert picks the direction and gives an empty
+ * result for blank input, and outputHeader counts the lines of whatever came out.
  */
 #include "tools/data/engine/YAMLJSON.h"
 
@@ -14,7 +15,58 @@
 #include "tools/data/engine/YAMLEmitter.h"
 #include "tools/data/engine/YAMLParser.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace YAMLJSON {
+
+namespace {
+
+// What a text holds when it is read as JSON Lines: one object or array per line.
+struct Records {
+    JsonArray values;                      // the records before the first line that is not one
+    std::optional<json::ReadError> error;  // of that line, placed in the whole text
+
+    // One good line may be a JSON document with junk after it; two are taken for JSON Lines.
+    bool recognized() const { return values.size() >= 2; }
+};
+
+// Whether a line holds only JSON white space (a carriage return is left over from CR LF).
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Reads line by line up to the first error. A raw line feed cannot stand inside a JSON string, so
+// cutting at line feeds never cuts a valid record that is written on one line.
+Records readRecords(QByteArrayView utf8)
+{
+    Records records;
+    qsizetype linesBefore = 0;
+    for (qsizetype start = 0; start < utf8.size(); ++linesBefore) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        const QByteArrayView line = utf8.sliced(start, end - start);
+        start = end + 1;
+        if (isBlankLine(line))
+            continue;
+        json::ReadResult record = json::read(line);
+        if (!record.ok()) {
+            // Read alone, the line is always line 1. Line feeds in front of it are white space to
+            // the reader and make its message name the line of the whole text.
+            QByteArray placed(linesBefore, '\n');
+            placed.append(line);
+            records.error = json::check(placed);
+            break;
+        }
+        records.values.push_back(std::move(record.value));
+    }
+    return records;
+}
+
+}  // namespace
 
 Conversion yamlToJSON(QStringView text)
 {
@@ -50,13 +102,23 @@
     return {written.text, {}};
 }
 
+// One JSON value, or JSON Lines as a sequence of their records.
 Conversion jsonToYAML(QStringView text)
 {
     std::optional<QByteArray> utf8 = LargeText::toUtf8(unicode::trimHorizontalWhiteSpace(text));
     if (!utf8)
         return {QStringLiteral("Invalid UTF-8 input."), true};
     const json::ReadResult read = json::read(*utf8, {.allowFragments = true});
+    // A complete value with more text after it may be the first record of JSON Lines.
+    Records records;
+    if (!read.ok() && read.error->kind == json::ReadErrorKind::trailingText)
+        records = readRecords(*utf8);
     utf8.reset();  // the values hold their own text; the copy goes before the output grows
+    if (records.recognized()) {
+        if (records.error)
+            return {QStringLiteral("Invalid JSON: ") + records.error->message, true};
+        return {YAMLEmitter::emitYAML(JsonValue(std::move(records.values))), false};
+    }
     if (!read.ok())
         return {QStringLiteral("Invalid JSON: ") + read.error->message, true};
     return {YAMLEmitter::emitYAML(read.value), false};
